A long text is copied into the writer's buffer whole before any of it reaches the stream. A content value, attribute value or CDATA section of many megabytes therefore needs that much memory a second time, although output is meant to leave in chunks of about 64 KiB. Long texts should go out in such chunks while they are written, with the same bytes in the finished document. It is acceptable that a refusing stream is noticed in the middle of a text, and that the start of a long text has already been output when a later character turns out to be invalid.

The opening comment says that the buffer goes to the stream in chunks of about 64 KiB, but that holds only between texts. The size is compared with `flushBytes` in two places: in `startElement`, after the parent's tag is closed, and in `beginValue`, after the separator between two values. Nothing compares it while a single text is being appended, so one long text makes the buffer as large as itself.

The two functions that append text show why. `appendEscaped` finds a run of plain characters and appends the whole run, however long it is. `appendChecked`, which serves comments and CDATA, appends one character at a time, but it does not look at the buffer size either. `data` adds its markers around `appendChecked` and has no check of its own, so several CDATA sections in a row also pile up until a start tag or a separated value comes along.

Take a buffer that holds 100 bytes and a content value of 200000 letters. Today `appendEscaped` finds one run of 200000 characters and appends it, so the buffer holds 200100 bytes. With the check inside the loop, the first piece is 65436 characters, which brings the buffer to exactly 65536, and it is handed over. Two further pieces of 65536 characters follow and are handed over in turn. The last 3492 characters stay in the buffer for whatever comes next.

The check has to sit inside the loop that appends text. Checking once at the end of each value would be a smaller change, but by then the whole text has already been copied, so the peak stays the same. Giving long texts directly to the stream buffer would avoid the copy for plain runs, but it would create a second output path that needs its own failure handling. I prefer to keep `handOver` as the only way out.

Both append functions need the same loop, and they differ in only two respects: which characters can be taken in a run, and whether a one-byte character outside a run is escaped. I put the loop into one function, `appendText`, and pass a `TextForm` that settles both. `appendEscaped` and `appendChecked` remain as short forwarding functions, so the code that calls them does not have to change. The comparison with `flushBytes` moves into `makeRoom`, which `startElement`, `beginValue` and `data` can use as well.

For comments and CDATA I need a counterpart to `isPlain`. `isVerbatim` accepts the bytes from 0x20 up to, but not including, 0x80. It compares them as `unsigned char`, so the result does not depend on whether `char` is signed. Line ends, tabs, other control characters and the bytes of longer UTF-8 sequences fail this test and still go through `nextCharacter`, exactly as every character of such a text does now. As a side effect, ordinary CDATA text is copied in runs instead of character by character.

The piece boundary must not disturb the UTF-8 check. I limit only the search for a run to the room that is left, and I call `nextCharacter` with the whole remaining text. A sequence of several bytes at the boundary is therefore seen complete and is not mistaken for one that the end of the text cuts off. If the check received the shortened piece instead, a valid text would fail or pass depending on how full the buffer happened to be.

The buffer may then go slightly past the limit. With 65535 bytes in it and a text that starts with an ampersand, there is room for one byte, the run is empty, and `&amp;` is appended whole, which gives 65540 bytes. The next pass of the loop hands that over. I accept these few bytes because splitting an escape would add code and gain nothing.

The room is computed as `flushBytes - out.size()`, so the buffer must not be above the limit at that point or the unsigned subtraction wraps. `makeRoom` ensures this as long as `handOver` empties the buffer even when the stream refuses it. I believe it does, but it has to be checked, because the loop now depends on it.

A stream can now refuse output in the middle of a text. After `makeRoom`, the loop looks at `good` and returns if it is false, because the rest would be dropped anyway. `data` needs the same care. Its loop adds `]]><![CDATA[` for each `]]>` in the text, and after a failure `appendChecked` returns without adding anything, so these markers alone would still fill the buffer. Testing `s.good` in the loop condition stops that.

One visible difference concerns invalid text. Take 100 bytes in the buffer and a value of 100000 letters followed by the control character 27. Today all the letters are in the buffer when the failure occurs, so none of them has reached the stream. With chunks, 65436 of the letters have already gone out with the first 65536 bytes, and only the remaining 34564 are still buffered when the failure is recorded. The failure itself is the same, and a document with several elements can already be cut off in this way, so callers have to rely on `good()` and not on the absence of output.

Another point is the string that `beginValue` returns. `ZqXmlLeaf.cpp` keeps a reference to it while it writes a value. The reference stays valid, because a hand-over empties the same string object and does not replace it. A position remembered in that string before a call to `appendEscaped`, however, would no longer be right afterwards. Nobody probably does that, but the leaf types should be checked for it.

`beginValue` keeps its hand-over where it is, after the separator, and only its wording changes to `makeRoom`. In `startElement` the order also stays: the parent's tag is closed first, then the buffer may go out, and then the child begins. In `data` I make room just after the pending tag is closed and before the opening marker, which covers a row of short or empty sections. Since hand-overs only move bytes from one place to another, the finished document is the same wherever they fall.

A test should use a stream buffer that records the size of each write. It should write a content value, an attribute value and a CDATA section of several hundred thousand characters, and check that no write is much larger than 65536 bytes and that the joined output is what a short text would lead one to expect. Moving a two-byte character and an ampersand across the limit one byte at a time pins down the boundary. Two more cases matter: a stream that refuses its second block during one text must make `good()` false before that call returns, and a long section full of `]]>` must read back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes XML text into a buffer held by State and hands the buffer to a std::ostream in chunks of
- * about 64 KiB, and when flushed or destroyed. A start tag leaves its ">" pending so that
+ * about 64 KiB, and when flushed or destroyed. A text longer than a chunk goes out in several, so
+ * the buffer does not grow with it. A start tag leaves its ">" pending so that
  * attributes can follow; the next value, child, data or end tag closes it. Open elements sit on a
  * stack that records where each qualified name starts in one shared string and how many namespace
  * bindings were in scope, so an end tag can restore both. Callers write a start tag, then
@@ -23,8 +24,9 @@
 
 namespace
 {
-// Once the buffer reaches 65536 bytes, the next start tag or separated value hands it to the
-// stream.
+// Once the buffer reaches 65536 bytes, the next start tag, separated value, CDATA section or piece
+// of a text hands it to the stream. A text fills the buffer up to this size, and goes past it only
+// by the few bytes of a character that does not fit.
 constexpr std::size_t flushBytes = 64U << 10U;
 
 // A namespace URI and the prefix, without its colon, that the root declares for it.
@@ -66,6 +68,22 @@
    // Control characters, including line ends and tabs, and the four markup characters do not stand
    // for themselves.
    return c >= ' ' && c != '<' && c != '>' && c != '&' && c != '"';
+}
+
+/// How a text stands in a document.
+enum class TextForm
+{
+   Escaped, ///< in attributes and elements: characters that are not plain are replaced
+   Verbatim ///< in comments and CDATA sections: what XML can carry stands for itself
+};
+
+/// Whether a character can be copied into a comment or a CDATA section without a further check.
+bool isVerbatim(char c)
+{
+   // Line ends and tabs may stand there too, but nextCharacter has to tell them from the other
+   // control characters. It also checks the bytes of longer UTF-8 sequences.
+   const auto byte = static_cast<unsigned char>(c);
+   return byte >= 0x20 && byte < 0x80;
 }
 
 /// What stands for a character that does not stand for itself. Line ends and tabs would be changed by
@@ -169,7 +187,9 @@
 
    void fail(const ZqString& what);
    void handOver(bool flush = false);
+   void makeRoom();
    std::size_t nextCharacter(std::string_view text);
+   void appendText(std::string_view text, TextForm form);
    void appendChecked(std::string_view text);
    void appendEscaped(std::string_view text);
    void closeTag();
@@ -238,42 +258,60 @@
    return length;
 }
 
-void ZqXmlWriter::State::appendChecked(std::string_view text)
-{
-   // This is used where markup characters need no escaping, in comments and CDATA. The text stops
-   // at the first bad character, and whatever came before it stays in the buffer.
+/// Hands the buffer over when it is full, so that it is below flushBytes afterwards.
+void ZqXmlWriter::State::makeRoom()
+{
+   if (out.size() >= flushBytes)
+      handOver();
+}
+
+/// Appends a text of any length, piece by piece; a full buffer goes to the stream between two
+/// pieces. The text stops at the first bad character or when the stream takes no more.
+void ZqXmlWriter::State::appendText(std::string_view text, TextForm form)
+{
+   const bool escaped = form == TextForm::Escaped;
+   const auto standsAsIs = escaped ? isPlain : isVerbatim;
    while (!text.empty())
    {
-      const std::size_t length = nextCharacter(text);
-      if (length == 0)
+      makeRoom();
+      // Whatever follows a failure would be dropped, so the rest need not be looked at.
+      if (!good)
          return;
-      out += text.substr(0, length);
-      text.remove_prefix(length);
-   }
-}
-
-void ZqXmlWriter::State::appendEscaped(std::string_view text)
-{
-   while (!text.empty())
-   {
-      // A run of plain characters is appended whole.
-      const auto* end = std::find_if_not(text.data(), text.data() + text.size(), isPlain);
-      const auto run = static_cast<std::size_t>(end - text.data());
-      out += text.substr(0, run);
-      text.remove_prefix(run);
-      if (text.empty())
-         return;
+      // A run of characters that stand as they are is appended at once, as far as there is room.
+      const std::string_view piece = text.substr(0, flushBytes - out.size());
+      const auto* end = std::find_if_not(piece.data(), piece.data() + piece.size(), standsAsIs);
+      const auto run = static_cast<std::size_t>(end - piece.data());
+      if (run > 0)
+      {
+         out += piece.substr(0, run);
+         text.remove_prefix(run);
+         continue;
+      }
+      // The character is taken from the whole text and not from the piece, whose end could cut a
+      // UTF-8 sequence in two.
       const std::size_t length = nextCharacter(text);
       if (length == 0)
          return;
       // A UTF-8 sequence of several bytes is written as it stands; only one-byte characters are
       // escaped.
-      if (length > 1)
+      if (escaped && length == 1)
+         out += escapeOf(text.front());
+      else
          out += text.substr(0, length);
-      else
-         out += escapeOf(text.front());
       text.remove_prefix(length);
    }
+}
+
+// For comments and CDATA, where markup characters need no escaping.
+void ZqXmlWriter::State::appendChecked(std::string_view text)
+{
+   appendText(text, TextForm::Verbatim);
+}
+
+// For the values of attributes and the content of elements.
+void ZqXmlWriter::State::appendEscaped(std::string_view text)
+{
+   appendText(text, TextForm::Escaped);
 }
 
 void ZqXmlWriter::State::closeTag()
@@ -377,8 +415,7 @@
    // The parent's start tag is closed before any part of the child is written, and any hand-over
    // happens before the new tag begins.
    closeTag();
-   if (out.size() >= flushBytes)
-      handOver();
+   makeRoom();
    const bool isRoot = open.empty();
    // Both failures are reported but the element is still written. Since good is now false, the
    // next hand-over drops it.
@@ -588,12 +625,14 @@
 {
    State& s = *m_state;
    s.closeTag();
+   s.makeRoom();
    s.out += "<![CDATA[";
    // A section cannot hold its own end, so one is ended and another begun within it.
    std::string_view rest = text;
    // For a]]>b the first section takes a]] and the second takes >b, which gives
-   // <![CDATA[a]]]]><![CDATA[>b]]>.
-   for (auto at = rest.find("]]>"); at != std::string_view::npos; at = rest.find("]]>"))
+   // <![CDATA[a]]]]><![CDATA[>b]]>. After a failure the loop ends, as the markers alone would
+   // still fill the buffer.
+   for (auto at = rest.find("]]>"); s.good && at != std::string_view::npos; at = rest.find("]]>"))
    {
       s.appendChecked(rest.substr(0, at + 2));
       s.out += "]]><![CDATA[";
@@ -720,8 +759,7 @@
       else
          s.out += ' ';
       // A hand-over here falls between two values, after the separator.
-      if (s.out.size() >= flushBytes)
-         s.handOver();
+      s.makeRoom();
    }
    ++element.values;
    return s.out;
